The PieceReader tests hardly look at what the reading thread computes. The reader is asked for CRC-16 and CRC-32 alone, and the shared read loop keeps just the last CRCs it gets. A wrong CRC pair after an earlier piece would pass, and the SHA engines that the thread can run have no coverage here.

Please have the tests check the CRCs after every piece, including a piece cut short by a failed read. They should also check the SHA digests at the end, their absence for direct reads and after a failed read, and a complete run that feeds MD5 itself and takes the other engines from the reader.

The reading thread does more than read. It runs every engine but MD5 over each piece, gives the CRC values through `TakeFinishedCrcs`, and gives its digest state, which holds the SHA engines, through `AheadDigestsAtEnd`. A digest run depends on both, so wrong results there mean a wrong digest even when the bytes handed out are perfect.

The present helper tests little of this. `ReadAll` switches on `DigestSwitches{false, true, true}`, which is CRC-16 and CRC-32 with no SHA. Inside its loop, `r.crcs = crcs` overwrites whatever was stored before, so `Handed` ends up with one pair, the last. The end of `ReadAll` records the position and never asks for the thread's digest state.

The overwriting matters because the thread is ahead of the caller. When the caller finishes one piece, the thread may already have run its CRCs over several later ones. The reader promises the values after the piece that was just handed out, not the thread's newest ones. A mix-up between pieces would sort itself out by the end of the file, and the end is all that the present checks compare.

Take 262145 bytes read ahead in pieces of `32 * kBlock`, which is 262144 bytes. The present loop receives one pair after the first piece and another after the final single byte, and keeps the second. If the first pair wrongly covered all 262145 bytes, the test would still pass. With a list, I expect two entries, ending at 262144 and 262145, each with the CRCs of the bytes up to that point.

So I make `crcs` in `Handed` a vector of a small `PieceCrcs` record: the end offset, the CRC-16 and the CRC-32. The offset follows from how the reader works. It takes the next piece only inside a call for more bytes, so a pair that appears after such a call covers everything handed out before that call. That is `reader->Position() - n`, for single blocks and whole pieces alike. At the end of the file `n` is 0, and the offset is simply the position.

I could instead compare each pair inside the loop, but `ReadAll` does not know the file's true bytes and would have to trust the ones it has just received. Recording first and comparing in the test keeps the helper neutral. In the loop I check just two things that concern the call itself: both CRCs arrive together, and a second `TakeFinishedCrcs` straight afterwards gives nothing, since the values may be taken once.

The expected list comes from `CrcsByPiece`. It feeds a plain `RunningDigests` in the lengths that `Steps` gives for the piece size and notes the CRCs after each one. An empty file gives an empty list, which matches the present expectation that no CRCs come for size 0. Comparing whole lists therefore keeps the old presence checks and the old check of the final values, and adds the count, the offsets and the earlier values.

For SHA, I define `kAllButMd5` and pass it where `ReadAll` starts a reader that reads ahead. After the loop the helper asks for `AheadDigestsAtEnd`, and when that is not null it finishes the three SHA engines into an optional `DigestTexts`. I finish only the SHA engines because the CRCs already have their own route through `TakeFinishedCrcs`. An empty optional then records that the reader gave no state, which is an outcome the tests should pin down too.

In `SameBlocksAndPiecesDirectAndAhead` the optional must be set exactly when the reader reads ahead, the empty file included, and its texts must equal those of a run that was fed the whole file directly. The old reference object `whole` held just the two CRCs, so I replace it with finished texts from a helper, `TextsOf`. `DigestTexts` has no equality operator, so `ExpectSameShas` compares the three SHA fields one by one, which also makes a failure easier to read.

The tests with injected faults need the same attention. A failed read ends the pieces after the bytes that came before it, so the last piece can be short without the file being short. If a read fails at byte 1000000 with pieces of 262144 bytes, the CRC list should end at 262144, 524288, 786432 and 1000000. Today that test checks the bytes, the position and the failure, and says nothing about CRCs. I build its expected list from `got.bytes`, which the line just above compares with the file.

The SHA engines behave differently there. The reader withholds its digest state after a failed read, so a caller cannot finish a digest over part of a file. The expectation is that `shas` is present when `ahead && c.error_number == 0`. A file that merely changed, or whose length differs from the one at the open, has no error number behind it, because its reads all succeeded. The state is available then, and its digests must be those of the bytes that were read.

That still leaves the handover into a run. `RunAhead`, `TakeAhead` and `TakeAheadShas` exist so that a run can feed MD5 itself and take everything else from the reader. I add `RunTakesTheReadingThreadsEngines`, which does this for each row of `HashVectors()`. The MD5 and CRC columns of that table come from independent implementations, so those comparisons do not rest on this program's own engines. The table has no SHA columns, so the SHA texts are compared with a run that feeds every byte itself.

The new test uses two piece sizes. With pieces of `kBlock`, a long input passes through far more pieces than the 16 the reader keeps ahead, so its buffers are reused many times. With `32 * kBlock`, many blocks fall within one piece, and most calls to `TakeAhead` receive a `CrcValues` that holds nothing and must leave the run's values alone. The empty row matters as well: no CRC pair ever arrives, so the run must finish with its starting values, `FFFF` and `00000000` in the table.

The new test asserts `ReadsAhead()` first, because the reader falls back to direct reading when it cannot have its thread or memory, and a plain message is better than a chain of digest mismatches. The extra cost is hashing a few megabytes several times over, which is probably small next to the file work. No production code has to change, since every expectation follows from what the reader and `RunningDigests` already promise.

@@ -1,5 +1,6 @@
-// PieceReader: the same blocks and pieces whether it reads directly or ahead, the CRCs of the
-// reading thread, reads made again, and how the reads ended, through the faulty file system.
+// PieceReader: the same blocks and pieces whether it reads directly or ahead, the CRCs and SHA
+// digests of the reading thread, reads made again, and how the reads ended, through the faulty
+// file system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,25 @@
 namespace {
 
 constexpr std::size_t kBlock = PieceReader::kBlockSize;
+
+// The engines that a reading thread can run: all but MD5.
+constexpr DigestSwitches kAllButMd5{false, true, true, true, true, true};
+
+// The CRCs given after one piece, and where in the file that piece ends.
+struct PieceCrcs {
+  std::uint64_t end = 0;
+  Crc16Value crc16 = 0;
+  Crc32Value crc32 = 0;
+  bool operator==(const PieceCrcs&) const = default;
+};
 
 // What a reader handed out: the lengths in order, all the bytes, and its state at the end.
 struct Handed {
   std::vector<std::size_t> lengths;
   std::vector<std::uint8_t> bytes;
   std::uint64_t position = 0;
-  CrcValues crcs;  // the last CRCs it gave after a piece
+  std::vector<PieceCrcs> crcs;      // in the order it gave them
+  std::optional<DigestTexts> shas;  // of the reading thread's SHA engines, where it gave them
   std::string failure;
   int error_number = 0;
 };
@@ -31,7 +44,7 @@
                std::optional<std::uint64_t> size_at_open) {
   std::optional<PieceReader> reader;
   if (ahead) {
-    reader.emplace(file, piece_size, DigestSwitches{false, true, true});
+    reader.emplace(file, piece_size, kAllButMd5);
   } else {
     reader.emplace(file, piece_size);
   }
@@ -39,12 +52,21 @@
   for (;;) {
     std::size_t n = 0;
     const std::uint8_t* p = whole_pieces ? reader->NextPiece(n) : reader->NextBlock(n);
-    if (const CrcValues crcs = reader->TakeFinishedCrcs(); crcs.crc16 || crcs.crc32) r.crcs = crcs;
+    if (const CrcValues crcs = reader->TakeFinishedCrcs(); crcs.crc16 || crcs.crc32) {
+      EXPECT_TRUE(crcs.crc16 && crcs.crc32);
+      // They cover the pieces left behind, so all the bytes before those just handed out.
+      r.crcs.push_back({reader->Position() - n, crcs.crc16_value, crcs.crc32_value});
+      const CrcValues again = reader->TakeFinishedCrcs();
+      EXPECT_FALSE(again.crc16 || again.crc32);  // taken once
+    }
     if (n == 0) break;
     r.lengths.push_back(n);
     r.bytes.insert(r.bytes.end(), p, p + n);
   }
   r.position = reader->Position();
+  if (RunningDigests* const engines = reader->AheadDigestsAtEnd()) {
+    r.shas = engines->Finish(DigestSwitches{false, false, false, true, true, true});
+  }
   if (const auto failure = reader->EndFailure(size_at_open)) {
     r.failure = failure->what();
     r.error_number = failure->ErrorNumber();
@@ -59,9 +81,36 @@
   return lengths;
 }
 
+// The CRCs that a thread reading `bytes` in pieces of `piece_size` gives: after each piece, those
+// of all the bytes up to its end.
+std::vector<PieceCrcs> CrcsByPiece(const std::vector<std::uint8_t>& bytes,
+                                   std::size_t piece_size) {
+  RunningDigests running(DigestSwitches{false, true, true});
+  std::vector<PieceCrcs> crcs;
+  for (const std::size_t length : Steps(bytes.size(), piece_size)) {
+    running.Update(bytes.data() + running.Fed(), length);
+    const CrcValues values = running.Crcs();
+    crcs.push_back({running.Fed(), values.crc16_value, values.crc32_value});
+  }
+  return crcs;
+}
+
+// The digests of `bytes` by a run that feeds every engine of `on` itself.
+DigestTexts TextsOf(DigestSwitches on, const std::vector<std::uint8_t>& bytes) {
+  RunningDigests digests(on);
+  digests.Update(bytes.data(), bytes.size());
+  return digests.Finish();
+}
+
+void ExpectSameShas(const DigestTexts& got, const DigestTexts& expected) {
+  EXPECT_EQ(got.sha1, expected.sha1);
+  EXPECT_EQ(got.sha256, expected.sha256);
+  EXPECT_EQ(got.sha512, expected.sha512);
+}
+
 // Read directly or ahead, in blocks or whole pieces, a file gives its bytes in the lengths that
-// plain reads of a block or of a piece would give; read ahead, the CRCs after its last piece are
-// those of the whole file.
+// plain reads of a block or of a piece would give; read ahead, the CRCs after each piece are
+// those of the file up to there, and the SHA digests at the end those of the whole file.
 TEST(PieceReader, SameBlocksAndPiecesDirectAndAhead) {
   test::TempDir dir;
   const std::size_t sizes[] = {0, 1, 8191, 8192, 8193, 65536, 262145, 2000000};
@@ -69,8 +118,7 @@
   for (const std::size_t size : sizes) {
     const std::vector<std::uint8_t> bytes = testing::CycleBytes(size);
     const std::string path = dir.Write("f" + std::to_string(size), {bytes.begin(), bytes.end()});
-    RunningDigests whole(DigestSwitches{false, true, true});
-    whole.Update(bytes.data(), bytes.size());
+    const DigestTexts whole = TextsOf(kAllButMd5, bytes);
     for (const std::size_t piece_size : piece_sizes) {
       for (const bool ahead : {false, true}) {
         for (const bool pieces : {false, true}) {
@@ -82,12 +130,10 @@
           EXPECT_TRUE(got.bytes == bytes);
           EXPECT_EQ(got.position, size);
           EXPECT_EQ(got.failure, "");
-          EXPECT_EQ(got.crcs.crc16, ahead && size > 0);
-          EXPECT_EQ(got.crcs.crc32, ahead && size > 0);
-          if (ahead && size > 0) {
-            EXPECT_EQ(got.crcs.crc16_value, whole.Crcs().crc16_value);
-            EXPECT_EQ(got.crcs.crc32_value, whole.Crcs().crc32_value);
-          }
+          const auto by_piece = ahead ? CrcsByPiece(bytes, piece_size) : std::vector<PieceCrcs>();
+          EXPECT_TRUE(got.crcs == by_piece);
+          EXPECT_EQ(got.shas.has_value(), ahead);
+          if (got.shas) ExpectSameShas(*got.shas, whole);
         }
       }
     }
@@ -135,6 +181,48 @@
       EXPECT_EQ(got.error_number, c.error_number);
       EXPECT_EQ(got.position, c.fail_at.value_or(kSize));
       EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), bytes.begin()));
+      // The reading thread gives the CRCs after every piece, one cut short by a failure too, but
+      // its SHA engines only where no read failed.
+      const auto by_piece = ahead ? CrcsByPiece(got.bytes, 32 * kBlock) : std::vector<PieceCrcs>();
+      EXPECT_TRUE(got.crcs == by_piece);
+      EXPECT_EQ(got.shas.has_value(), ahead && c.error_number == 0);
+      if (got.shas) ExpectSameShas(*got.shas, TextsOf(kAllButMd5, got.bytes));
+    }
+  }
+}
+
+// A run that feeds MD5 itself and takes the other engines from the reading thread finishes with
+// the table's MD5 and CRCs, and with the SHA digests of a run that feeds its engines itself.
+TEST(PieceReader, RunTakesTheReadingThreadsEngines) {
+  constexpr DigestSwitches kEveryEngine{true, true, true, true, true, true};
+  test::TempDir dir;
+  for (const testing::HashVector& v : testing::HashVectors()) {
+    const std::vector<std::uint8_t> bytes = v.Bytes();
+    const std::string path = dir.Write(v.name, {bytes.begin(), bytes.end()});
+    const DigestTexts fed_here = TextsOf(kAllButMd5, bytes);
+    for (const std::size_t piece_size : {kBlock, 32 * kBlock}) {
+      SCOPED_TRACE(std::string(v.name) + ", pieces of " + std::to_string(piece_size));
+      const auto file = HostFileSystem().Open(path).Value();
+      PieceReader reader(*file, piece_size, kAllButMd5);
+      ASSERT_TRUE(reader.ReadsAhead());
+      RunningDigests run(kEveryEngine);
+      run.RunAhead(kAllButMd5);
+      for (;;) {
+        std::size_t n = 0;
+        const std::uint8_t* p = reader.NextBlock(n);
+        run.TakeAhead(reader.TakeFinishedCrcs());
+        if (n == 0) break;
+        run.Update(p, n);
+      }
+      EXPECT_EQ(run.Fed(), bytes.size());
+      RunningDigests* const engines = reader.AheadDigestsAtEnd();
+      ASSERT_NE(engines, nullptr);
+      run.TakeAheadShas(*engines);
+      const DigestTexts texts = run.Finish();
+      EXPECT_EQ(texts.md5, v.md5);
+      EXPECT_EQ(texts.crc16, v.crc16);
+      EXPECT_EQ(texts.crc32, v.crc32);
+      ExpectSameShas(texts, fed_here);
     }
   }
 }
